solveSylvester reduces A to Hessenberg or real Schur form, then treats every column of the transformed solution, and every coupled pair, as a full dense system. The cost per column grows with the cube of nA, although the reduced matrix is almost triangular. The time is wasted on zeros, and solveDiscreteLyapunov inherits it.

Make the column solves take time proportional to the square of nA, for single columns and coupled pairs. Keep the signatures, the workspace size and the boolean result. Solutions may differ by rounding, and a singular coupled pair may place its non-finite entries differently.

The comment at the top of the source states the plan: reduce A to Hessenberg form, or to real Schur form in the Lyapunov case, then solve for each column or coupled pair of columns with a dense LU. The reduction leaves at most one nonzero subdiagonal in the left matrix l, but the dense solve makes no use of that. Each single column copies l into system, adds skk to the diagonal and calls solveLeftDivisionReal on an nA-by-nA matrix that it can only treat as full.

The cost is easy to estimate. A dense elimination of order n takes about n^3/3 multiply-subtract steps, so at nA = 100 a single column costs roughly 333,000. A coupled pair has order m = 2 * nA = 200 and costs roughly 2.7 million. With one subdiagonal, the elimination updates one row per pivot, which is about 5,000 steps at nA = 100, and back substitution takes about 5,000 more. Since this work repeats for every column, it is what dominates solveSylvester at larger sizes.

For single columns I need an elimination that is told how many subdiagonals can be nonzero and looks no further down. Partial pivoting still works under that limit. With one subdiagonal, the only candidates for the pivot in column p are rows p and p + 1, because every lower entry of that column is zero. Exchanging rows inside that window does not push nonzeros below it in later columns, so the limit holds through the whole elimination. I call the helper solveNearlyTriangular and pass it the limit as lower.

Coupled pairs need one more step. At present all unknowns of column k - 1 come first and all unknowns of column k follow, so s01 lands at row nA + i, column i. That is nA rows below the diagonal, and at nA = 50 a limit on the subdiagonals would gain little. If the unknowns alternate instead, unknown i of column k - 1 gets index 2 * i and unknown i of column k gets 2 * i + 1. Then s01 sits directly below the diagonal, and the subdiagonal of l moves to two rows below it. The pair therefore fits the same helper with lower = 2, and rhs has to be filled and read back in the same alternating order.

I considered reducing the coupled system to two nA-by-nA systems by eliminating one column algebraically. That requires forming a product of shifted copies of l, which costs cubic time again and loses accuracy. Factoring l once and reusing the factors does not work either, because the diagonal shift changes from column to column. Reordering the unknowns keeps ordinary pivoting and needs no extra storage: system stays m by m, and rhs still starts right after it.

Singular systems need care. When A and -B share an eigenvalue, a pivot can be exactly zero, and the outcome today is whatever solveLeftDivisionReal produces. I do not want a second convention for that. If the best pivot in a column is zero or NaN, the helper passes the remaining work to solveLeftDivisionReal. The row operations done up to that point are applied to a and b alike, and the eliminated entries are written as zeros, so the partly reduced system is still equivalent to the original one. This fallback is the only reason the helper takes perm.

A small single-column example shows that the arithmetic agrees. Take l with rows (4, 1) and (2, 3), skk = 1 and a right-hand side of (6, 6). The system has rows (5, 1) and (2, 4), and its exact solution is (1, 1), which the dense solve gives up to rounding. The helper keeps 5 as pivot, uses the factor 0.4, reduces the second row to 3.6 on both sides, and obtains 1 for the second unknown and (6 - 1) / 5 = 1 for the first. For a singular example, take nA = 1, l = 1 and skk = -1. The only pivot is 0, so solveLeftDivisionReal receives the same one-element system as today.

Results are not promised to match bit for bit. For single columns the pivot choice should normally agree with a plain partial-pivoting LU, although the order of operations in back substitution may differ. For coupled pairs the new order of unknowns can change the pivots, and with them the last digits. In a singular pair it can also change which entries become infinite or NaN. The pivot comparisons depend only on relative size, so scaling a system by a power of two does not alter them, barring overflow or underflow.

The method relies on the reduced l being zero below its first subdiagonal. The declaration of reduceToHessenbergReal promises an upper Hessenberg matrix, and a real Schur form is upper quasi-triangular by definition. It is still worth confirming that computeRealSchur writes those zeros and leaves no rounding residue. The workspace documented in the header covers the layout unchanged, so callers have nothing to adapt. The opening comment, however, has to stop speaking of a dense LU solve.

Tests should check the residual of A*X + X*B + C relative to the size of its terms. The cases should include a B with real eigenvalues, a B with complex pairs, and a Lyapunov problem whose A has complex eigenvalues, each with nA well above 2 so that the limit on the subdiagonals matters. A coupled case with nA = 1 covers the end of the matrix, where lower = 2 reaches past the last row. A matrix with a small diagonal and larger subdiagonal entries forces row exchanges, and a singular case should still return true.

@@ -2,15 +2,51 @@
 //
 // Hessenberg-Schur reductions (A to Hessenberg form and B to real Schur form;
 // in the Lyapunov case A to real Schur form), then each column (or coupled
-// pair of columns) of the transformed solution by a dense LU solve. The
+// pair of columns) of the transformed solution by an elimination confined to
+// the one or two subdiagonals that the reduced matrix leaves non-zero. The
 // discrete Lyapunov equation is mapped onto the continuous one by a Cayley
 // transform. All matrices are real and stored row by row.
 
 #include "kernels/linalg.h"
 
+#include <cmath>
+#include <utility>
+
 namespace zem {
 
 namespace {
+
+// b := A^-1 * b for one right-hand side, A n-by-n (destroyed) and zero more
+// than `lower` rows below the diagonal: O(lower*n^2) with partial pivoting.
+// At a zero or NaN pivot the equivalent system reached so far goes to the
+// dense solve, which settles the singular cases. perm: n entries.
+void solveNearlyTriangular(double* a, double* b, int64_t n, int64_t lower, int64_t* perm) {
+    for (int64_t p = 0; p < n; ++p) {
+        const int64_t end = p + lower < n ? p + lower + 1 : n;
+        int64_t pivot = p;
+        for (int64_t i = p + 1; i < end; ++i)
+            if (std::fabs(a[i * n + p]) > std::fabs(a[pivot * n + p])) pivot = i;
+        if (!(std::fabs(a[pivot * n + p]) > 0.0)) {
+            solveLeftDivisionReal(a, b, n, 1, perm, 0);
+            return;
+        }
+        if (pivot != p) {
+            for (int64_t j = p; j < n; ++j) std::swap(a[p * n + j], a[pivot * n + j]);
+            std::swap(b[p], b[pivot]);
+        }
+        for (int64_t i = p + 1; i < end; ++i) {
+            const double f = a[i * n + p] / a[p * n + p];
+            a[i * n + p] = 0.0;
+            for (int64_t j = p + 1; j < n; ++j) a[i * n + j] -= f * a[p * n + j];
+            b[i] -= f * b[p];
+        }
+    }
+    for (int64_t i = n - 1; i >= 0; --i) {
+        double sum = 0.0;
+        for (int64_t j = i + 1; j < n; ++j) sum += a[i * n + j] * b[j];
+        b[i] = (b[i] - sum) / a[i * n + i];
+    }
+}
 
 void transposeInPlace(double* a, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -86,13 +122,15 @@
             for (int64_t i = 0; i < m * m; ++i) system[i] = 0.0;
             for (int64_t i = 0; i < nA; ++i) {
                 for (int64_t j = 0; j < nA; ++j) {
-                    system[i * m + j] = l[i * nA + j];
-                    system[(nA + i) * m + nA + j] = l[i * nA + j];
+                    // The unknowns of the two columns alternate, which keeps
+                    // the system within two subdiagonals.
+                    system[2 * i * m + 2 * j] = l[i * nA + j];
+                    system[(2 * i + 1) * m + 2 * j + 1] = l[i * nA + j];
                 }
-                system[i * m + i] += s00;
-                system[(nA + i) * m + nA + i] += s11;
-                system[i * m + nA + i] = s10;
-                system[(nA + i) * m + i] = s01;
+                system[2 * i * m + 2 * i] += s00;
+                system[(2 * i + 1) * m + 2 * i + 1] += s11;
+                system[2 * i * m + 2 * i + 1] = s10;
+                system[(2 * i + 1) * m + 2 * i] = s01;
             }
             for (int64_t i = 0; i < nA; ++i) {
                 double sum1 = 0.0;
@@ -101,13 +139,13 @@
                     sum1 += s[j * nB + (k - 1)] * y[i * nB + j];
                     sum2 += s[j * nB + k] * y[i * nB + j];
                 }
-                rhs[i] = c[i * nB + (k - 1)] - sum1;
-                rhs[nA + i] = c[i * nB + k] - sum2;
-            }
-            solveLeftDivisionReal(system, rhs, m, 1, perm, 0);
-            for (int64_t i = 0; i < nA; ++i) {
-                y[i * nB + (k - 1)] = rhs[i];
-                y[i * nB + k] = rhs[nA + i];
+                rhs[2 * i] = c[i * nB + (k - 1)] - sum1;
+                rhs[2 * i + 1] = c[i * nB + k] - sum2;
+            }
+            solveNearlyTriangular(system, rhs, m, 2, perm);
+            for (int64_t i = 0; i < nA; ++i) {
+                y[i * nB + (k - 1)] = rhs[2 * i];
+                y[i * nB + k] = rhs[2 * i + 1];
             }
             k -= 2;
         } else {
@@ -120,7 +158,7 @@
                 for (int64_t j = k + 1; j < nB; ++j) sum += s[j * nB + k] * y[i * nB + j];
                 rhs[i] = c[i * nB + k] - sum;
             }
-            solveLeftDivisionReal(system, rhs, nA, 1, perm, 0);
+            solveNearlyTriangular(system, rhs, nA, 1, perm);
             for (int64_t i = 0; i < nA; ++i) y[i * nB + k] = rhs[i];
             k -= 1;
         }
